Two heart-rate tests can pass while the behaviour they name is broken. The repeated-period test never checks that a repeat adds no sample, and the warm-up reset test never shows that the filter had warmed up. Both should fail when that behaviour breaks.

RepeatedPeriodAddsNoSampleAndNoSignOfLife promises two things but checks only one. It parses period 812 twice and verifies the instant text and the connection flag, then sets up the loss report. Nothing in it looks at the samples, so a device that suppressed the text for a repeat but still fed the filter would pass. ResetRestartsTheWarmUp has a similar hole: it feeds 100 four times, discards every result, resets and expects 0. A second filter that never left its warm-up would also give 0 there, so the test cannot tell a reset from a filter that is stuck.

For the repeated period I set the heart array length to 1, so that each accepted sample is counted immediately, and read GetHeartCount and GetHeartSum. The alternative is to keep the longer default window and send enough repeats to fill it, but that needs many more frames to show the same thing. Period 812 is a rate of 60000 / 812, about 73.9, which rounds to 74. The count must be 1 after the first frame, and after the repeat it must still be 1 with a sum of 74. If the repeat were wrongly sampled, the present checks would still see one text and pass, while the new ones would find a count of 2 and a sum of 148.

For the reset I check the results that are discarded today: the first three values of 100 give 0 and the fourth gives 100. The existing expectation of 0 after ResetHeartCounters then marks a real change from 100 to 0. With a filter stuck at 0, the present test passes, whereas the new one fails at the fourth value.

The count check right after the first frame matters, because it proves that a sample is counted at all before the repeat is judged. I keep every existing check and the order of the survey ticks. I leave the values after the first one following the reset alone, since how many of them give 0 depends on what the reset clears, and that still has to be checked.

@@ -111,14 +111,19 @@
 TEST_F(DeviceHeartTest, RepeatedPeriodAddsNoSampleAndNoSignOfLife) {
     // The first period gives a text and counts as a sign of life, so the first survey tick keeps
     // the connection active. The repeated 812 gives neither, so the next survey tick reports the
-    // loss.
-    Connect(5);
+    // loss. With an array length of 1 each sample is counted at once, so a count that stays at 1
+    // shows that the repeat is no sample.
+    Connect(5);
+    device.SetHeartArrayLength(1);
     device.ParseMessage(LongInfos(812));
     EXPECT_THAT(instantTexts, ElementsAre("812\t0\t"));
+    EXPECT_EQ(device.GetHeartCount(), 1);
     device.HeartSurveyTick(nullptr);
     EXPECT_TRUE(device.GetHeartConnectionActive());
     device.ParseMessage(LongInfos(812));
     EXPECT_EQ(instantTexts.size(), 1u);
+    EXPECT_EQ(device.GetHeartCount(), 1);
+    EXPECT_EQ(device.GetHeartSum(), 74); // 60000 / 812 = 73.9, taken once
     int lost = 0;
     device.OnHeartConnectionLost = [&](TComponent*) { ++lost; };
     device.HeartSurveyTick(nullptr);
@@ -237,7 +242,9 @@
 TEST_F(DeviceHeartTest, ResetRestartsTheWarmUp) {
     device.SetVersion(5);
     device.SetHeartArrayLength(1);
-    for (double value : {100.0, 100.0, 100.0, 100.0}) device.FeedFilter2(value);
+    // The filter has to be warm before the reset; otherwise the 0 after it would prove nothing.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(device.FeedFilter2(100), 0) << k;
+    EXPECT_EQ(device.FeedFilter2(100), 100);
     device.ResetHeartCounters();
     EXPECT_EQ(device.FeedFilter2(100), 0);
 }
